Three checks in the net connect tests prove less than they appear to. The refused-address case ends the same way whether or not the second address is ever tried. The silent-server case accepts "timed out" however long the connect took, so a limit that is ignored or cut short goes unnoticed. The stopped-lookup test can hang the whole run if the lookup never returns. Make the tests show that a connect goes on to the next address after a refusal, that the limit given is what ends a silent connect, and that a stuck lookup fails its test instead of blocking it.

The weakness is in the tests themselves: several of them can reach their expected values, or never reach a verdict, while the behaviour they are about is broken. I want every check to depend on that behaviour. TcpConnect, connectWithin and resolveNetAddress stay as they are, so everything I expect has to follow from what they already promise.

The clearest gap is in the step-by-step connect. The test lists one refused address twice and says in a comment that this forces a second attempt. Afterwards it checks for kFailed and the reason "connection refused". A TcpConnect that gave up after the first address would end in exactly the same state with exactly the same text, so the duplicate entry proves nothing about moving on.

What does prove it is a list whose two addresses have different outcomes. I put a port nobody listens on first and the port of a TestListener second. Today's input, two refused addresses, gives kFailed both for a correct object and for one that stops at the first address. With the refused address followed by the served one, a correct object gives kConnected, and one that stops early gives kFailed, so the two can be told apart.

I considered asserting on reason() after that success as well. The header describes it as the reason of the last failure, which suggests that the refusal's text remains, but it does not say outright what a later success does to it. I leave that alone and check the facts that matter instead: the step is kConnected, takeSocket hands over a valid descriptor, and the listener accepts a connection. The old case with two refusals stays, because it still pins down the final step and the text when no address works.

The new case needs the same poll loop that already stands twice in the step-by-step test. A third copy would be awkward, so I move the loop into a helper, driveToEnd, which takes the object and the step that start returned. It keeps the limit of 100 rounds and the 50 ms poll. A fatal gtest assertion cannot be used in a function that returns a value, so a failed poll is recorded with EXPECT_GE and the helper returns the step it had. That step is still kConnecting, so the caller's own comparison fails too and the poll check loses nothing.

The second gap is the silent server. The case passes a limit of 300 ms and then compares only the status, the text and the empty socket. But connectFailureText gives "timed out" for ETIMEDOUT as well, and that is the error the system itself reports when it finally gives up on a server that does not answer. A connectWithin that ignored its limit would therefore still return the expected text, only much later.

The opposite fault also gets through. If connectWithin reported "timed out" at once, without waiting at all, the present comparison would accept it. So I measure the time around the call and bound it on both sides for the case that hangs: at least 0.25 seconds and less than 10 seconds. A correct run of about 0.3 seconds satisfies both bounds. An immediate return of about 0 seconds fails the lower one, and a wait of two minutes for the system's own timeout fails the upper one.

The lower bound sits a little below the 300 ms limit, so that rounding in a sleep cannot make the check fail, and the upper bound is wide enough for a heavily loaded machine. The bounds must not apply to the other two cases. A refusal on loopback normally comes back almost immediately, and the lookup of board.invalid takes as long as the resolver takes, which the limit does not cover. I mark the hanging case with a field in the table instead of comparing reason texts, because that keeps the timing rule tied to the server and not to the wording.

In the same loop, the check that connectWithin empties the socket means something only if the socket is valid beforehand. It comes from dup(0), which returns -1 when descriptor 0 is not open, and then the final check would hold before connectWithin had done anything. That is unlikely in practice, but the assumption costs one assertion to verify, so I add it right after the duplicate is made.

The third gap is the lookup cut short by a stop. The forked child measures whether resolveNetAddress returns in under a second, but that comparison runs only after the call has returned. If the lookup never came back, the child would never reach it, and the parent probably waits for the child without a limit of its own. The test meant to catch a stop being ignored would then block the run instead of failing.

An alarm of 10 seconds in the child closes that gap. SIGALRM ends a process by default, so a stuck child dies from the signal and does not exit with 0, which the parent should already treat as a failure, since success is reported through the exit status. The alternative is a polling loop around a non-blocking wait in the parent, which needs more code and an explicit kill. The alarm belongs to the child alone, so it cannot disturb the other tests, and 10 seconds is far beyond the one second that the child allows for a good result.

What the tests should pin down in the end is narrow: a refusal leads to the next address, a silent server is abandoned because of the caller's limit, and a stuck lookup becomes a failure. The existing expectations on status, text and descriptors all remain. The only added cost in a passing run is one more loopback connect, since the 300 ms wait is already there and the alarm never fires.

@@ -33,6 +33,20 @@
 
 // A numeric IPv4 host, so resolveNetAddress looks it up at once without forking a child.
 NetAddress loopback(const std::string& port) { return {NetProtocol::kRaw, "127.0.0.1", port}; }
+
+// Drives `connect` on from `step`, the step its start returned, and returns the step it ends in.
+// Up to 100 rounds of at most 50 ms each. advance returns kConnecting unchanged while the socket
+// is not yet writable.
+ConnectStep driveToEnd(TcpConnect& connect, ConnectStep step) {
+  for (int round = 0; step == ConnectStep::kConnecting && round < 100; ++round) {
+    pollfd writable{connect.fd(), POLLOUT, 0};
+    const int ready = poll(&writable, 1, 50);
+    EXPECT_GE(ready, 0);
+    if (ready < 0) break;
+    step = connect.advance();
+  }
+  return step;
+}
 
 // The first two errors have texts of their own; the last two come through strerror lowered, so
 // they follow the C library's messages.
@@ -85,6 +99,9 @@
     prepareSignalWake();
     stopFromSignal(SIGTERM);
     std::vector<SocketAddress> found;
+    // A lookup that never returns must fail the test, not hang it: SIGALRM then ends this process,
+    // and the parent sees that it did not exit with 0.
+    ::alarm(10);
     const auto start = std::chrono::steady_clock::now();
     const OpenResult result = resolveNetAddress({NetProtocol::kRaw, "localhost", "23"}, found);
     const bool soon = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
@@ -137,22 +154,32 @@
   const struct {
     NetAddress address;
     const char* reason;
+    bool hangs;  // the server never answers, so the limit has to end the connect
   } kCases[] = {
-      {loopback(unusedLoopbackPort()), "connection refused"},
-      {{NetProtocol::kRfc2217, "board.invalid", "2000"}, "no such host"},
-      {loopback(full.port), "timed out"},
+      {loopback(unusedLoopbackPort()), "connection refused", false},
+      {{NetProtocol::kRfc2217, "board.invalid", "2000"}, "no such host", false},
+      {loopback(full.port), "timed out", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reason);
     // The socket starts valid, as a duplicate of descriptor 0, so the check below shows that
     // connectWithin empties it on every failure.
     UniqueFd socket(dup(0));
+    ASSERT_TRUE(socket.valid());
     std::vector<SocketAddress> found;
     // The 300 ms bound applies only to the connect: the hanging case ends when the kConnect
     // deadline passes, which gives "timed out".
+    const auto start = std::chrono::steady_clock::now();
     const OpenResult connected = connectWithin(c.address, milliseconds(300), socket, found);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ErrorNumber::kCannotOpen, connected.status);
     EXPECT_EQ(c.reason, connected.reason);
+    if (c.hangs) {
+      // The system gives up on a silent server too, and ETIMEDOUT has the same text, but that
+      // comes much later. The lower bound leaves room for rounding in the sleep.
+      EXPECT_GE(took.count(), 0.25);
+      EXPECT_LT(took.count(), 10.0);
+    }
     EXPECT_FALSE(socket.valid());
   }
 }
@@ -165,15 +192,7 @@
   TcpConnect connect;
   // Before start, step_ is kFailed, so fd() gives -1.
   EXPECT_EQ(-1, connect.fd());
-  ConnectStep step = connect.start(addresses);
-  // Up to 100 rounds of at most 50 ms each. advance returns kConnecting unchanged while the socket
-  // is not yet writable.
-  for (int round = 0; step == ConnectStep::kConnecting && round < 100; ++round) {
-    pollfd writable{connect.fd(), POLLOUT, 0};
-    ASSERT_GE(poll(&writable, 1, 50), 0);
-    step = connect.advance();
-  }
-  ASSERT_EQ(ConnectStep::kConnected, step);
+  ASSERT_EQ(ConnectStep::kConnected, driveToEnd(connect, connect.start(addresses)));
   EXPECT_EQ(-1, connect.fd());
   UniqueFd socket = connect.takeSocket();
   EXPECT_TRUE(socket.valid());
@@ -187,14 +206,25 @@
   // Listing the refused address twice forces a second attempt after the first fails. The second
   // attempt fails the same way and leaves its reason.
   twice.push_back(twice.front());
-  step = connect.start(twice);
-  for (int round = 0; step == ConnectStep::kConnecting && round < 100; ++round) {
-    pollfd writable{connect.fd(), POLLOUT, 0};
-    ASSERT_GE(poll(&writable, 1, 50), 0);
-    step = connect.advance();
-  }
-  EXPECT_EQ(ConnectStep::kFailed, step);
+  EXPECT_EQ(ConnectStep::kFailed, driveToEnd(connect, connect.start(twice)));
   EXPECT_EQ("connection refused", connect.reason());
+}
+
+TEST(NetConnectTest, GoesOnToTheNextAddressAfterARefusal) {
+  TestListener listener;
+  ASSERT_TRUE(listenOnLoopback(listener));
+  // Only the second address has a server: a connect that gave up after the first would end in
+  // kFailed, and the listener would have nothing to accept.
+  std::vector<SocketAddress> both;
+  ASSERT_EQ(ErrorNumber::kSuccess, resolveNetAddress(loopback(unusedLoopbackPort()), both).status);
+  std::vector<SocketAddress> served;
+  ASSERT_EQ(ErrorNumber::kSuccess, resolveNetAddress(loopback(listener.port), served).status);
+  both.push_back(served.front());
+  TcpConnect connect;
+  ASSERT_EQ(ConnectStep::kConnected, driveToEnd(connect, connect.start(both)));
+  const UniqueFd socket = connect.takeSocket();
+  EXPECT_TRUE(socket.valid());
+  EXPECT_TRUE(acceptWithin(listener).valid());
 }
 
 }  // namespace
